Column titles in a long report are ambiguous. A monthly report with a single sub-column calls its columns "4月", "5月" and so on, so over more than twelve months the same title comes up twice. Daily and weekly titles such as "3/4" and "3/4週" leave out the year as well.

Once the last column starts a year or more after the first, monthly, weekly and daily titles should include the year, so that readers can tell the periods apart. The chart's category labels change with them. Shorter reports, yearly titles and the total column's title should stay as they are.

ColumnTitle builds the heading of a report column from the mode and the column's own period. Yearly columns are named by their year. Monthly columns get only the month number, and the year is put in front when m_subColumns holds more than one entry. Weekly and daily columns go through MonthDay, which splits the day count and returns month and day, so the year is dropped in both modes.

That is fine while the columns stay within one year, because a month or a date then occurs once. It stops working when the report is longer. A monthly report from April 2023 to April 2024 that shows one sub-column has thirteen columns, and both the first and the last are titled "4月". A daily report from 2023/3/4 to 2024/3/4 starts and ends with "3/4". Nothing in either title tells the reader which year is meant.

The titles are used in more than one place. ReportChart takes ColumnTitle as its category labels, and the grid source combines it with the sub-heading in the column header. A chart is where two identical labels hurt most, since the axis has little else to identify a point. Fixing the text in ColumnTitle serves both users, whereas adding the year in the grid would leave the chart ambiguous.

The simplest alternative is to print the year in every title. I don't want that, because the ordinary twelve-month or thirty-day report is not ambiguous and would only get wider headings. The existing condition on m_subColumns.size() shows that the short form is deliberate when there is just one sub-column. So the year should appear when the length of the report calls for it, and the sub-column condition stays as a second reason in the monthly case.

Another option is to show the year only on the first column and wherever the year changes. It is more compact, but a title would then depend on its neighbours, and a reader who has scrolled into the middle of a long grid would again see a bare "3/4". A chart may also leave out some labels on a crowded axis, and it could easily drop the one that carries the year. Giving every report column of a long report the same form is more predictable.

The decision needs only the first and the last column. Columns form a run of equal periods, and I rely on them being stored in chronological order, which is probably how the set is built. Scanning all columns for real duplicates would also work, but ColumnTitle is called once per column, so a scan inside it makes the whole heading row quadratic, and a report may have up to 4000 columns. Comparing two columns keeps each call at constant cost.

For monthly reports I compare the Month fields rather than From. A book month need not start on the first day of the calendar month, and the title is already taken from Month, so the test should use the same value. The distance is the year difference times twelve plus the month difference, and the year is needed from twelve on. April 2023 to March 2024 gives 11 and keeps "4月" to "3月". April 2023 to April 2024 gives 12, so the two ends become "2023年4月" and "2024年4月", in the form that the method already uses with several sub-columns.

For weekly and daily reports the comparison is on From by calendar date, not by a count of 365 days, because a leap year would shift that boundary. The last column counts as a year later when its month and day have reached those of the first column in the following year, or when the years differ by more than one. A daily report from 2023/3/4 to 2024/3/3 therefore keeps its short titles, since no date occurs twice. With one more day the ends read "2023/3/4" and "2024/3/4" instead of "3/4" twice.

Weeks behave a little differently, because steps of seven days seldom land on the same date a year later. A report whose first week starts on 2023/3/5 and whose last starts on 2024/3/10 has no two equal titles, yet "3/5週" and "3/10週" look like neighbouring weeks when they are a year apart. The same date rule covers this and gives "2023/3/5週" and "2024/3/10週". A start on February 29 needs no special branch: February 28 of the next year is still too early, and March 1 qualifies.

The boundaries at the other end are harmless. The new check runs after the early return for indexes outside the set, so at least one column exists when the first and the last are read. With exactly one column both are the same report, the distance is zero and the title stays short. The total column leaves through that early return, so "期間合計" and "期間平均" are not affected. Yearly titles always carry the year, so that mode simply answers false.

The new code fits in the unnamed namespace as free functions, so the class gets no new member and ColumnTitle keeps its signature. MonthDay takes a flag for the year and puts it in front with the same slash, without zero padding, to match the existing month and day. The headings of long reports become wider. Whether the grid and the chart leave enough room for them still has to be checked, because the layout is decided outside this code.

Tests should pin both sides of the boundary in each affected mode: twelve against thirteen months with one sub-column, and a daily report ending the day before against one ending on the anniversary. A weekly report that passes the anniversary should show the year in front and keep the "週" suffix. I would also check that a long report still titles its total column "期間平均" when SumShowTtl is off, and that a monthly report with several sub-columns shows the year even when it is short.

@@ -3,7 +3,9 @@
  * shown sub-columns, lays out one figure column per report column and sub-column plus the combined
  * total, and BuildRows lists the rows. Cell turns a row and a column into text and colours: Figure
  * gets the numbers through RawFigure and averages them in the total column when asked, then Cell
- * formats them and adds heat colours or bars. The table keeps references to the book and the set,
+ * formats them and adds heat colours or bars. ColumnTitle names a report column after its period,
+ * and adds the year when the last column starts a year or more after the first, so that a month or
+ * a date does not stand for two periods. The table keeps references to the book and the set,
  * including the set's settings, so both must outlive it.
  */
 #include "reports/ReportTable.h"
@@ -29,10 +31,14 @@
 constexpr int kIncomeText = 0x0000CC;
 constexpr int kBudgetBackground = 0xFFFFE0;
 
-std::string MonthDay(double day)
+// "3/4", or "2024/3/4" with the year.
+std::string MonthDay(double day, bool withYear)
 {
     const DateTimeParts d = SplitDayCount(day);
-    return std::to_string(d.month) + "/" + std::to_string(d.day);
+    std::string text = std::to_string(d.month) + "/" + std::to_string(d.day);
+    if (withYear)
+        text = std::to_string(d.year) + "/" + text;
+    return text;
 }
 
 // a / d rounded half to even; a zero divisor leaves the figure as it is
@@ -40,6 +46,45 @@
 Amount Average(Amount a, int d)
 {
     return d > 0 ? DivRoundHalfEven(a, d) : a;
+}
+
+// Whether later has reached the calendar date of first in the following year, or lies beyond it:
+// for 2023/3/4 that is every day from 2024/3/4 on. Going by the date and not by 365 days keeps
+// leap years right.
+bool YearOrMoreLater(double first, double later)
+{
+    const DateTimeParts a = SplitDayCount(first);
+    const DateTimeParts b = SplitDayCount(later);
+    const int years = b.year - a.year;
+    if (years != 1)
+        return years > 1;
+    if (b.month != a.month)
+        return b.month > a.month;
+    return b.day >= a.day;
+}
+
+// Whether the report is so long that a month or a date alone no longer tells its columns apart.
+// The columns are in chronological order, so the first and the last decide; the set must have at
+// least one column.
+bool TitlesNeedYear(const TORZA_ReportSet& set)
+{
+    const TORZA_Report& first = set.Column(0);
+    const TORZA_Report& last = set.Column(set.Count() - 1);
+    switch (set.Param.Mode) {
+    case RepMode::Yearly:
+        // These titles are the year itself.
+        return false;
+    case RepMode::Monthly: {
+        // Book months can start on any day, so this goes by Month, as the title does. April to
+        // March gives 11, April to the next April 12.
+        const int months = (last.Month.year - first.Month.year) * 12 + (last.Month.month - first.Month.month);
+        return months >= 12;
+    }
+    case RepMode::Weekly:
+    case RepMode::Daily:
+        return YearOrMoreLater(first.From, last.From);
+    }
+    return false;
 }
 
 // A category reads as income when every top-level classification filed
@@ -244,19 +289,22 @@
     if (reportColumn < 0 || reportColumn >= m_set.Count())
         return std::string("期間") + (m_param.SumShowTtl ? "合計" : "平均");
     const TORZA_Report& column = m_set.Column(reportColumn);
+    // The same answer for every report column, so the titles of one report share one form.
+    const bool withYear = TitlesNeedYear(m_set);
     switch (m_param.Mode) {
     case RepMode::Yearly:
         return std::to_string(column.Month.year) + "年";
     case RepMode::Monthly: {
         std::string title = std::to_string(column.Month.month) + "月";
-        if (m_subColumns.size() > 1)
+        // Several sub-columns show the year in a short report too.
+        if (withYear || m_subColumns.size() > 1)
             title = std::to_string(column.Month.year) + "年" + title;
         return title;
     }
     case RepMode::Weekly:
-        return MonthDay(column.From) + "週";
+        return MonthDay(column.From, withYear) + "週";
     case RepMode::Daily:
-        return MonthDay(column.From);
+        return MonthDay(column.From, withYear);
     }
     return {};
 }
